The fake KMS in the key source tests refuses a key only by its ARN text, so a test cannot take away access to a key that worked a moment earlier. Make that possible, and use it to cover a split key that needs one age group and one KMS group: the file opens while KMS answers, and once KMS refuses, the error names the KMS group as the failure.

FakeKms decides whether to refuse a request from one thing only, namely whether req.arn contains "denied". The ARN is stored in the encrypted file, so the answer for a given file is fixed when the file is generated. A test can therefore have a KMS key that works or one that fails, but it cannot show the same file opening and then failing because the service changed its answer. That situation matters most for a split key, where a KMS group supplies a share that an age identity cannot replace.

I want a boolean member on FakeKms, denyAll, which is false by default and is checked together with the ARN text. The lambda returned by Fn captures this, so it reads the member at the time of each call. A test can set the flag after it has stored the function in options.kms, and the next Decrypt sees the change. I considered generating a second file with a "denied" ARN instead, but then two things differ between the runs, the file and the client's answer. With the flag, the file, the identity and the options stay the same, so the refusal is the only possible cause of the second result.

For example, a request for "arn:aws:kms:allowed" does not contain "denied", so today FakeKms always returns the ciphertext with each byte XORed with 0x5a. With denyAll left at false the result is the same. With denyAll set to true, the same request returns an empty string and the AccessDeniedException error. An ARN such as "arn:aws:kms:denied" is refused in both states, so tests that rely on the name keep their behaviour. The request is still recorded in calls before the decision, so a refused call can be inspected as well.

The new test uses two key groups with shamir_threshold 2, one with an age recipient and one with a KMS key. In the first run both groups must succeed, and the plaintext must equal kPlain. I also check that the client received one request and that it carried the expected ARN, which shows that the KMS share came through the injected function. In the second run the age group alone gives one success out of the two required, so the message must be "Error getting data key: 2 successful groups required, got 1".

The second run should also pin down the details of GetDataKeyError. The header promises one GroupResults entry per key group in file order, with no error for a group that succeeded. So I expect two entries: index 0 is empty, and index 1 contains AccessDeniedException. RequiredSuccessfulKeyGroups should be 2, which a caller can read without parsing the message. The test only uses request fields that the generator probably handles already for other split keys, so the generator script should not need to change.

@@ -110,13 +110,18 @@
   // Keeps every request in call order, so a test can check which arn, role and context reached the
   // client.
   std::vector<KmsDecryptRequest> calls;
+  // When set, every ARN is refused. It is read on each call, so a test can withdraw access to a key
+  // that worked before.
+  bool denyAll = false;
   // The lambda captures `this`, so the FakeKms must outlive every Decrypt that uses the function.
   KmsDecryptFn Fn() {
     return [this](const KmsDecryptRequest& req) -> std::pair<std::string, Error> {
       calls.push_back(req);
       // Any ARN containing "denied" fails the way an access-denied reply would, so a test can make
       // a key group fail on purpose.
-      if (req.arn.find("denied") != std::string::npos) return {"", Error::New("AccessDeniedException: not allowed")};
+      if (denyAll || req.arn.find("denied") != std::string::npos) {
+        return {"", Error::New("AccessDeniedException: not allowed")};
+      }
       std::string plain = req.ciphertext;
       for (char& c : plain) c = static_cast<char>(c ^ 0x5a);
       return {plain, {}};
@@ -189,6 +194,37 @@
   EXPECT_NE(dataKey->GroupResults[2].Message().find(b.recipient), std::string::npos);
   EXPECT_NE(dataKey->GroupResults[3].Message().find("the gcp_kms key type is not supported"), std::string::npos)
       << dataKey->GroupResults[3].Message();
+}
+
+// Two groups with a threshold of 2, one opened by age and one by KMS, so the data key needs both.
+// The second Decrypt differs from the first only in the client's answer.
+TEST(SopsKeySources, SplitKeyCombinesAgeAndKmsGroups) {
+  const testing::AgeKey key = testing::NewAgeKey();
+  Json req = {{"format", "json"},
+              {"data", kData},
+              {"shamir_threshold", 2},
+              {"key_groups", Json::array({Json{{"age", {key.recipient}}},
+                                          Json{{"kms", Json::array({{{"arn", "arn:aws:kms:allowed"}}})}}})}};
+  const std::string file = EncryptedFile(req);
+  FakeKms kms;
+  DecryptOptions options = WithEnv({{"SOPS_AGE_KEY", key.identity}});
+  options.kms = kms.Fn();
+  auto [plain, err] = Decrypt(file, Format::Json, options);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(plain, kPlain);
+  ASSERT_EQ(kms.calls.size(), 1u);
+  EXPECT_EQ(kms.calls[0].arn, "arn:aws:kms:allowed");
+
+  // Once KMS refuses, the age group is the only success, and the error has to blame the KMS group.
+  kms.denyAll = true;
+  auto [none, refused] = Decrypt(file, Format::Json, options);
+  const auto* dataKey = refused.As<GetDataKeyError>();
+  ASSERT_NE(dataKey, nullptr) << refused.Message();
+  EXPECT_EQ(refused.Message(), "Error getting data key: 2 successful groups required, got 1");
+  EXPECT_EQ(dataKey->RequiredSuccessfulKeyGroups, 2);
+  ASSERT_EQ(dataKey->GroupResults.size(), 2u);
+  EXPECT_FALSE(dataKey->GroupResults[0]) << dataKey->GroupResults[0].Message();
+  EXPECT_NE(dataKey->GroupResults[1].Message().find("AccessDeniedException"), std::string::npos);
 }
 
 // A throw-away keyring with one key without passphrase; the agent it
